The close tests give each close at only two points of a running transfer: a block reply awaited after at least 1000 bytes, and the end about to be sent. The wait for the very first block's reply is not covered. No row covers a transfer that refuses a close and then fails or loses its port, although that is when a technician tries the same close again. Please cover these moments for all four closes. A refusal must leave nothing behind that changes what the later close does or says. Keep every existing check and row.

The suite is a table: four closes combined with five moments. The two moments inside a running transfer are BlockAwaited, which waits for S::BlockReply with UpLoadOffset at 1000 or more, and EndToSend, which waits for S::SendEnd. The other three have no transfer running when the close comes: the board is connected and waiting, the block retries have run out, or the port has gone.

The opening comment claims more than that. It says each close is refused from the first block to the end, but no row gives a close at the first block. A guard that started only once the board had accepted a block would satisfy every present row and still let a technician close the window over a block already on its way.

The second gap is a sequence. In the present rows for a failed retry and for a loss, the close comes for the first time after the transfer has ended. In the rows where a close is refused, the transfer always completes afterwards. Nobody checks a refusal followed by a failure, although it is a likely order of events: the person tries to close, is told to wait, the board falls silent, and the person tries again.

That sequence matters because the refusal writes into the status text. The present checks require shell.warning() to end with FormContainer::kCloseRefusedText, so those words are standing when the transfer breaks off. The later close has to replace them with the advice on the board left in its upload mode. A status that still told the person to wait for the end of a transfer would be wrong, since none is running.

I add three moments to the table rather than writing separate tests. The outcomes they need are already written in the test body: refused, asked by the main window, or closed with advice that is then followed. A new moment reaches those checks with every close, which gives twelve more rows. Separate tests would repeat the same expectations, and the copies would drift apart.

The body cannot take the new rows as it stands, because the refusal checks sit inline after a single closeBy call. The two new sequences need the same checks earlier, on the way to their moment. I therefore move them into expectRefused, and move the set-up of each moment, including the opening and the connection, into reachMoment. The test body then reads as moment, close, outcome.

expectRefused gives the close twice and applies the full set of checks both times. The present lines give it a second time but check only that the refusal text is counted once. The helper also requires the second close to be refused, the windows to be still there, the text to end with the refusal, and TransferUnderWay to hold. It also checks at once that no message box has appeared, in addition to the check made after the transfer completes.

For the first block, the moment is the first tick at which PassoUpLoad is S::BlockReply after the transfer starts. I also assert that UpLoadOffset is 0 there. BuildBlockMsg is declared as building the block at UpLoadOffset and setting UpLoadNextOffset, so the offset itself should move only when the board accepts. The assertion keeps the row from sliding silently into the middle of the image, where BlockAwaited already stands.

For the two sequences I stop at the same condition the existing failure and loss rows use, UpLoadOffset at 1000 or more, without asking for a particular step. I then refuse the close and continue exactly as those rows do. I could wait for S::BlockReply first, but the loss row allows only two ticks before it expects the closed-port text, and a different step might need a different wait. With a shared condition, the refusal is the only difference between the old row and the new one.

Take UpLoadChiudi with a loss. Under the present lines, the transfer passes offset 1000, the device goes, two ticks run, and "Chiudi" is clicked for the first time. The status must start with TextBoardLeftWaiting(). Under the new lines, RefusedThenLoss clicks "Chiudi" twice before the device goes and requires the refusal text exactly once after each click. It then loses the port in the same way and clicks again: the window must go, and the same advice must stand at the start of the status.

Take BlockAwaited as the second example. With a file of 3000 bytes, the present condition rejects offsets 0 and 999 and accepts 1000, so at least one block has been accepted by the time the close is given. FirstBlockAwaited gives it at offset 0. Both rows then run the transfer to its end and require the whole image, so the refusal is shown not to have harmed the upload in either place.

The closed branch gains one check: the status no longer contains kCloseRefusedText. The existing startsWith check would miss the refusal words if they were left further down. The check applies to all rows in that branch, and it holds trivially where nothing has been refused. The main window's branch needs no counterpart, because there the text under test is that of the message box.

Some details have to follow the new moments. The condition that reopens the port from the COM window before following the advice compares only with AfterLoss, so a refused close followed by a loss would try to upload over a closed port. It has to cover both loss rows. The same holds for the flag that says whether a transfer is running, which must include the first block. I give these questions small predicates next to the names of the moments. The first close in the body also moves below the branch for a running transfer, since expectRefused now gives the close there.

ASSERT macros inside a helper return only from that helper. After each call that may fail fatally I test HasFatalFailure() and leave, as followAdvice already does after choosing the file. Otherwise a failed set-up would go on to dereference windows that are not there. The existing row names stay as they are, the three new moments get names of their own, and the opening comment states the new promise about a refusal that comes before a failure.

@@ -3,6 +3,8 @@
 // box, the maintenance window's close. From the first block to the end each
 // is refused with the main window's words and the transfer goes on: the
 // board rebuilds the whole image, and the window stays with the outcome.
+// A refusal leaves nothing behind when the transfer then fails or loses its
+// port: the same close does what it does where none was refused.
 // Where no transfer runs, the board waits in its upload mode: the window
 // closes and the status says how to bring the board back, and following it
 // ("Modo HW", the file, the connection) completes the upload; the main
@@ -32,7 +34,16 @@
 namespace C = maintenance::UpLoadCmd;
 
 enum class Close { MainCloseBox, UpLoadChiudi, UpLoadCloseBox, MaintenanceClose };
-enum class When { ConnectedWait, BlockAwaited, EndToSend, AfterFailedBlockRetry, AfterLoss };
+enum class When {
+    ConnectedWait,
+    FirstBlockAwaited,
+    BlockAwaited,
+    EndToSend,
+    AfterFailedBlockRetry,
+    AfterLoss,
+    RefusedThenFailedBlockRetry,  // the row's close refused, then the board hears nothing more
+    RefusedThenLoss,              // the row's close refused, then the adapter pulled
+};
 
 const char *nameOf(Close c)
 {
@@ -48,10 +59,13 @@
 {
     switch (w) {
     case When::ConnectedWait: return "ConnectedWait";
+    case When::FirstBlockAwaited: return "FirstBlockAwaited";
     case When::BlockAwaited: return "BlockAwaited";
     case When::EndToSend: return "EndToSend";
     case When::AfterFailedBlockRetry: return "AfterFailedBlockRetry";
     case When::AfterLoss: return "AfterLoss";
+    case When::RefusedThenFailedBlockRetry: return "RefusedThenFailedBlockRetry";
+    case When::RefusedThenLoss: return "RefusedThenLoss";
     }
     return "";
 }
@@ -64,6 +78,22 @@
 void PrintTo(When w, std::ostream *os)
 {
     *os << nameOf(w);
+}
+
+// The transfer still runs at the row's moment.
+bool transferRuns(When w)
+{
+    return w == When::FirstBlockAwaited || w == When::BlockAwaited || w == When::EndToSend;
+}
+// The row's close was refused earlier, while the transfer ran.
+bool refusedBefore(When w)
+{
+    return w == When::RefusedThenFailedBlockRetry || w == When::RefusedThenLoss;
+}
+// The adapter was pulled, and the port closed with it.
+bool lineLost(When w)
+{
+    return w == When::AfterLoss || w == When::RefusedThenLoss;
 }
 
 // The close, as the person gives it; true when the window it closes went.
@@ -77,6 +107,23 @@
     }
     UpLoadRig::settle();
     return c == Close::MaintenanceClose ? !r.target : !r.up;
+}
+
+// A close given while the transfer runs, and given again: refused each time
+// with the main window's words, said once; no window goes, no question is
+// asked and the transfer goes on.
+void expectRefused(UpLoadRig &r, Close c)
+{
+    const int boxesBefore = int(r.boxes.size());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(closeBy(r, c));
+        ASSERT_TRUE(r.up && r.target && r.main->isVisible());
+        const QString said = r.st().shell.warning();
+        EXPECT_TRUE(said.endsWith(FormContainer::kCloseRefusedText)) << said.toStdString();
+        EXPECT_EQ(said.count(FormContainer::kCloseRefusedText), 1) << said.toStdString();
+        EXPECT_TRUE(maintenance::TransferUnderWay(r.st()));
+        EXPECT_EQ(int(r.boxes.size()), boxesBefore) << "no question over a transfer";
+    }
 }
 
 // The board rebuilt the chosen file whole, and its log says so.
@@ -123,6 +170,52 @@
     expectWholeImage(r);
 }
 
+// The windows open, the board connected, and the transfer brought to the
+// row's moment; where the row says so, its close is refused on the way.
+void reachMoment(UpLoadRig &r, Close c, When w)
+{
+    ASSERT_TRUE(r.openWithFile());
+    ASSERT_TRUE(r.connect());
+    if (w == When::ConnectedWait)
+        return;
+    r.startTransfer();
+    if (w == When::FirstBlockAwaited) {
+        ASSERT_TRUE(r.run([&] { return r.st().maint.PassoUpLoad == S::BlockReply; }, 200));
+        ASSERT_EQ(r.st().upl.UpLoadOffset, 0) << "no block is accepted yet";
+        return;
+    }
+    if (w == When::BlockAwaited) {
+        ASSERT_TRUE(r.run([&] { return r.st().maint.PassoUpLoad == S::BlockReply && r.st().upl.UpLoadOffset >= 1000; },
+                          200));
+        return;
+    }
+    if (w == When::EndToSend) {
+        ASSERT_TRUE(r.run([&] { return r.st().maint.PassoUpLoad == S::SendEnd; }, 400));
+        return;
+    }
+    // Part of the image goes before the transfer is cut short.
+    ASSERT_TRUE(r.run([&] { return r.st().upl.UpLoadOffset >= 1000; }, 200));
+    if (refusedBefore(w)) {
+        expectRefused(r, c);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    if (lineLost(w)) {
+        r.deviceGone();
+        r.rig.tick();
+        r.rig.tick();
+        ASSERT_TRUE(r.st().upl.lablUpLoad.startsWith(QStringLiteral("PORTA SERIALE CHIUSA!")))
+            << r.st().upl.lablUpLoad.toStdString();
+        return;
+    }
+    // The board hears nothing more until the block's retries have run out.
+    r.deaf();
+    ASSERT_TRUE(r.runToIdle());
+    ASSERT_TRUE(r.st().upl.lablUpLoad.startsWith(QStringLiteral("RETRY DI BLOCCO FALLITA!")))
+        << r.st().upl.lablUpLoad.toStdString();
+    r.hear();
+}
+
 using CloseCase = std::tuple<Close, When>;
 
 class UpLoadClose : public ::testing::TestWithParam<CloseCase> {};
@@ -132,55 +225,17 @@
     const Close close = std::get<0>(GetParam());
     const When when = std::get<1>(GetParam());
     UpLoadRig r;
-    ASSERT_TRUE(r.openWithFile());
-    ASSERT_TRUE(r.connect());
-    switch (when) {
-    case When::ConnectedWait: break;
-    case When::BlockAwaited:
-        r.startTransfer();
-        ASSERT_TRUE(r.run([&] { return r.st().maint.PassoUpLoad == S::BlockReply && r.st().upl.UpLoadOffset >= 1000; },
-                          200));
-        break;
-    case When::EndToSend:
-        r.startTransfer();
-        ASSERT_TRUE(r.run([&] { return r.st().maint.PassoUpLoad == S::SendEnd; }, 400));
-        break;
-    case When::AfterFailedBlockRetry:
-        // Part of the image went; then the board hears nothing more.
-        r.startTransfer();
-        ASSERT_TRUE(r.run([&] { return r.st().upl.UpLoadOffset >= 1000; }, 200));
-        r.deaf();
-        ASSERT_TRUE(r.runToIdle());
-        ASSERT_TRUE(r.st().upl.lablUpLoad.startsWith(QStringLiteral("RETRY DI BLOCCO FALLITA!")))
-            << r.st().upl.lablUpLoad.toStdString();
-        r.hear();
-        break;
-    case When::AfterLoss:
-        r.startTransfer();
-        ASSERT_TRUE(r.run([&] { return r.st().upl.UpLoadOffset >= 1000; }, 200));
-        r.deviceGone();
-        r.rig.tick();
-        r.rig.tick();
-        ASSERT_TRUE(r.st().upl.lablUpLoad.startsWith(QStringLiteral("PORTA SERIALE CHIUSA!")));
-        break;
-    }
-    const bool underWay = when == When::BlockAwaited || when == When::EndToSend;
+    reachMoment(r, close, when);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const bool underWay = transferRuns(when);
     ASSERT_EQ(maintenance::TransferUnderWay(r.st()), underWay);
     const int boxesBefore = int(r.boxes.size());
 
-    const bool closed = closeBy(r, close);
-
     if (underWay) {
-        // Refused with the main window's words; nothing stops.
-        ASSERT_FALSE(closed);
-        ASSERT_TRUE(r.up && r.target && r.main->isVisible());
-        EXPECT_TRUE(r.st().shell.warning().endsWith(FormContainer::kCloseRefusedText))
-            << r.st().shell.warning().toStdString();
-        EXPECT_EQ(r.st().shell.warning().count(FormContainer::kCloseRefusedText), 1);
-        EXPECT_TRUE(maintenance::TransferUnderWay(r.st()));
-        // Asked again, still one line of it.
-        closeBy(r, close);
-        EXPECT_EQ(r.st().shell.warning().count(FormContainer::kCloseRefusedText), 1);
+        expectRefused(r, close);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         ASSERT_TRUE(r.runToIdle());
         expectWholeImage(r);
@@ -196,6 +251,8 @@
         }
         return;
     }
+
+    const bool closed = closeBy(r, close);
 
     if (close == Close::MainCloseBox) {
         // Asked, naming the board's upload mode and what brings it back;
@@ -222,11 +279,13 @@
     const QString said = r.st().shell.warning();
     EXPECT_TRUE(said.startsWith(maintenance::TextBoardLeftWaiting())) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("RESETTARLA")) && said.contains(QStringLiteral("<Modo HW>")));
+    // No transfer is waited for any more, so no earlier refusal still stands.
+    EXPECT_FALSE(said.contains(FormContainer::kCloseRefusedText)) << said.toStdString();
     if (close == Close::MaintenanceClose) {
         EXPECT_TRUE(said.endsWith(QStringLiteral("\r\nFUNZIONE DI TEST TERMINATA"))) << said.toStdString();
     }
     EXPECT_EQ(r.rig.board.bootloader().uploadsCompleted(), 0);
-    if (when == When::AfterLoss)
+    if (lineLost(when))
         r.openFromCom();
     followAdvice(r);
 }
@@ -234,8 +293,10 @@
 INSTANTIATE_TEST_SUITE_P(EachCloseAndMoment, UpLoadClose,
                          ::testing::Combine(::testing::Values(Close::MainCloseBox, Close::UpLoadChiudi,
                                                               Close::UpLoadCloseBox, Close::MaintenanceClose),
-                                            ::testing::Values(When::ConnectedWait, When::BlockAwaited, When::EndToSend,
-                                                              When::AfterFailedBlockRetry, When::AfterLoss)),
+                                            ::testing::Values(When::ConnectedWait, When::FirstBlockAwaited,
+                                                              When::BlockAwaited, When::EndToSend,
+                                                              When::AfterFailedBlockRetry, When::AfterLoss,
+                                                              When::RefusedThenFailedBlockRetry, When::RefusedThenLoss)),
                          [](const ::testing::TestParamInfo<CloseCase> &p) {
                              return std::string(nameOf(std::get<0>(p.param))) + "_" + nameOf(std::get<1>(p.param));
                          });
